Reading and writing the u32 fields of a game header and the counters of an opening-key node repeat the same small piece of stepping code. It loads or stores one little-endian value and then advances four bytes. The rule is written out four times, twice for each direction, and the copies differ only in the name of the pointer. Please state the stepping once for reading and once for writing, so that the record kinds cannot drift apart and each conversion function shows just its own layout. File bytes, loaded values and function signatures must stay exactly as they are.

`LoadGameHeader`, `StoreGameHeader`, `LoadKeyNode` and `StoreKeyNode` each hand a lambda to a template that walks the u32 fields of a record. The list of fields is already shared between the two directions, but the code that consumes the list is not. Both loading lambdas do `v = LoadU32` followed by an advance of 4, and both storing lambdas do `StoreU32` followed by the same advance. The only difference between the game header and the key node is that one pointer is called `p` and the other `q`.

The repetition matters because the advance is part of the file format. If someone changes one copy and misses another, a record kind still compiles but reads or writes its fields at the wrong offsets. The lambdas also depend on a detail that needs a comment in `LoadGameHeader`: the pointer must be captured by reference, or it would not move on. In the key node functions the same need forces a separate mutable local `q`, whose only purpose is to be captured and advanced.

I want two small function objects, `U32Reader` and `U32Writer`, each holding its own pointer. A call to the reader loads the value at that pointer into the field and then moves the pointer by 4. A call to the writer stores the field and moves in the same way. The four functions then only say which record they walk and where the run starts: `p` for the game header and `p + 106` for the key counters. The explanation of the capture disappears together with the capture.

I considered moving the stepping into the walking templates and passing an offset to the callback. That would put the advance into every field list, which today is a plain sequence of names, and it would still leave the load and the store to be written per record. A single object with a direction flag is no better, because loading needs a mutable field and a const source, while storing needs the opposite. Two types keep that distinction in the type system, and each of them stays a few lines long.

The state has to survive from one field to the next, so I checked how the object is passed. `ForEachHeaderField` takes its callback as `F&& f`, so a temporary `U32Reader{p}` binds to that reference and the same object lives through the whole walk. Inside the template `f` is an lvalue, so a non-const call operator is allowed. `ForEachKeyCounter` accepts a temporary lambda today, so a temporary object fits there in the same way. The writer takes its value by copy, which works for the const fields of a const record.

As an example, take a game header whose first eight bytes are 05 00 00 00 02 01 00 00. Today the lambda loads 5 into the first listed field, advances `p` by 4, and loads 258 into the second. `U32Reader{p}` loads 5, advances its own pointer by 4, and loads 258 as well. Storing 5 and 258 gives those same eight bytes through either form. For a key node with 03 00 00 00 at byte 106, the first counter becomes 3 both ways, and the second is read from byte 110.

One small difference exists inside the functions. The lambdas in the game header functions advance the parameter `p` itself, whereas the new objects advance a copy. Nothing after the walk uses `p` in either function, and the parameter is passed by value, so no caller can notice. The database code steps through headers by `kGameHeaderSize` on its own and does not rely on any pointer coming back. The new types sit in the unnamed namespace, so they add nothing to the interface.

A test should fill every u32 field of a `GameHeader` with a distinct value, store it into 80 bytes, and compare both the bytes and the record loaded back. Distinct values matter, since equal ones would hide a missed advance. A `KeyNode` deserves the same round trip over its 154 bytes, with a direct check that its first counter lands at byte 106. Values with four different bytes, such as 0x04030201, also pin down the byte order.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Visitors for the field lists below. Each call handles the u32 at p and then moves p on to the
+// next one, so the order of the calls is the order of the values in the file.
+struct U32Reader {
+  const std::uint8_t* p;
+  void operator()(std::uint32_t& v) {
+    v = LoadU32(p);
+    p += 4;
+  }
+};
+
+struct U32Writer {
+  std::uint8_t* p;
+  void operator()(std::uint32_t v) {
+    StoreU32(p, v);
+    p += 4;
+  }
+};
+
 // The header's fields in file order.
 template <typename H, typename F>
 void ForEachHeaderField(H& h, F&& f) {
@@ -98,18 +116,11 @@
 }  // namespace
 
 void LoadGameHeader(const std::uint8_t* p, GameHeader& out) {
-  // The pointer is captured by reference so that each call moves on to the next field.
-  ForEachHeaderField(out, [&p](std::uint32_t& v) {
-    v = LoadU32(p);
-    p += 4;
-  });
+  ForEachHeaderField(out, U32Reader{p});
 }
 
 void StoreGameHeader(std::uint8_t* p, const GameHeader& in) {
-  ForEachHeaderField(in, [&p](const std::uint32_t& v) {
-    StoreU32(p, v);
-    p += 4;
-  });
+  ForEachHeaderField(in, U32Writer{p});
 }
 
 void LoadPlayerRow(const std::uint8_t* p, PlayerRow& out) {
@@ -142,11 +153,7 @@
   out.eco = FieldBytes(p + 4, kKeyTextWidth);
   out.name = FieldBytes(p + 38, kKeyTextWidth);
   out.remark = FieldBytes(p + 72, kKeyTextWidth);
-  const std::uint8_t* q = p + 106;
-  ForEachKeyCounter(out, [&q](std::uint32_t& v) {
-    v = LoadU32(q);
-    q += 4;
-  });
+  ForEachKeyCounter(out, U32Reader{p + 106});
 }
 
 void StoreKeyNode(std::uint8_t* p, const KeyNode& in) {
@@ -154,11 +161,7 @@
   StoreFieldBytes(p + 4, kKeyTextWidth, in.eco);
   StoreFieldBytes(p + 38, kKeyTextWidth, in.name);
   StoreFieldBytes(p + 72, kKeyTextWidth, in.remark);
-  std::uint8_t* q = p + 106;
-  ForEachKeyCounter(in, [&q](const std::uint32_t& v) {
-    StoreU32(q, v);
-    q += 4;
-  });
+  ForEachKeyCounter(in, U32Writer{p + 106});
 }
 
 void LoadKeyMove(const std::uint8_t* p, KeyMove& out) {
